Two failures in the application window go unnoticed, and both can leave the user with a hidden main window and no way to get it back. Creation reports success even when the window could not be tied to its object, and minimizing hides the main window even if the application window is missing or does not minimize. Creation should report that failure, and minimizing should leave the main window reachable.

`Create` stores `this` in the window's user data and ignores the result of `SetWindowLongPtrW`. If that call fails, the window exists but `Proc` never finds the object, and so never finds `main_`. `Create` still returns true. `Minimize` has a related gap: it hides `main_` and then calls `ShowWindow(window_, SW_MINIMIZE)` without checking `window_` before or the outcome afterwards. The main window comes back when this window is restored, so hiding it is only safe if this window really is minimized and tied to its object.

Checking the user data call needs some care. `SetWindowLongPtrW` returns the previous value, and for a freshly made window that is 0, the same value it returns on failure. I therefore clear the last error first and treat 0 as a failure only when `GetLastError()` is no longer `ERROR_SUCCESS`. On failure I destroy the window and reset `window_` to null, so the object is left as it is after a failed creation. `DestroyWindow` may overwrite the last error, so I save the error code and set it again before returning false. Destroying the window at this point should be safe, because `Proc` already has to cope with a null object during creation.

In `Minimize`, the return value of `ShowWindow` does not help as a success check, because it gives the earlier visibility. For this window I ask `IsIconic` afterwards instead. For the main window that same return value is exactly what I need: it tells me whether the main window was visible before it was hidden, so I never show a window that was already hidden. Minimizing first and hiding `main_` only on success would avoid the need to undo anything, but the existing comment asks for the main window to be hidden first, so I keep that order. When `window_` is not a live window, I return before touching `main_`. Minimizing the main window directly in that case is tempting, but its own handling calls `application_.Minimize()`, and whether that could loop back would have to be checked.

Take a null `window_` and a visible `main_`. Today `main_` is hidden, the minimize call has no window to act on, and no task bar button remains. With the check, `IsWindow(nullptr)` is false and `main_` stays on screen. Now take a `SetWindowLongPtrW` call that returns 0 with last error 5. Today `Create` returns true; afterwards it returns false, `window_` is null and the last error is still 5. When a live window minimizes normally, `IsIconic` is true and `main_` stays hidden as before.

The signatures stay as they are, but callers of `Create` can now get false in one more case. A test should pin down that `Minimize` on an object without a window leaves a visible main window visible, and that a successful minimize still hides it. The user data failure is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -35,7 +35,18 @@
     if (window_ == nullptr) return false;
     // Set only after creation, so Proc must cope with a null object for the messages sent while
     // the window is being made.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, zero for a new window, so only the last error tells
+    // a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        // Proc would never find main_, and a hidden main window would not come back.
+        const DWORD error = GetLastError();
+        DestroyWindow(window_);
+        window_ = nullptr;
+        SetLastError(error);
+        return false;
+    }
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     return true;
 }
@@ -45,10 +56,19 @@
 }
 
 void ApplicationWindow::Minimize() {
+    // Without this window no task bar button could bring the main window back, so the main
+    // window stays as it is.
+    if (!IsWindow(window_)) return;
     // The main window is hidden first; Proc's WM_SIZE case relies on finding it hidden when this
     // window is restored.
-    if (main_ != nullptr) ShowWindow(main_, SW_HIDE);
+    const bool mainWasVisible = main_ != nullptr && ShowWindow(main_, SW_HIDE) != FALSE;
     ShowWindow(window_, SW_MINIMIZE);
+    // ShowWindow tells the earlier visibility, not success, so the state itself is asked for. A
+    // window that did not minimize is not restored either, and the main window returns here.
+    if (mainWasVisible && !IsIconic(window_)) {
+        ShowWindow(main_, SW_SHOW);
+        SetForegroundWindow(main_);
+    }
 }
 
 LRESULT CALLBACK ApplicationWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
